The ad fault tests press the result screen's button 0.3 s after it appears, so nothing covers a player who stays on the screen for a few seconds. Please cover that for interstitials that get no fill, never answer, fail to show or are shown, and for both rewarded outcomes. The screen should stay until it is left, be gone afterwards, and pay once. Also cover an interstitial that loads late but inside the time-out. A stair win whose interstitial is not shown should also be checked for logging no impression. Existing faults keep their quick press.

The test plays each fault twice. The first run finds out when the result screen's button starts to take taps, and the second run repeats the same input with a click on that button. The click is timed at `seen.first + 0.3`, and this offset is fixed in the body of the test. A fault can therefore say how the ad behaves and how long the screen may wait, but it cannot say how long the player stays.

That leaves a whole kind of play out. A real player often reads the result, watches the coins or puts the phone down for a few seconds. If the screen requested a second interstitial in that time, left by itself or paid again, a click 0.3 s after the button appears would end the screen before any of it happened.

The natural place for this is the `Fault` struct, because it already carries everything that differs between cases. I give it a `pressAfterSeconds` member with a default member initializer of `kSoon`, which is the present 0.3. As it is the last member, the existing initializers stay valid and keep their quick press. The lingering cases set it to `kLinger`, which is 5 seconds.

I considered running every fault with both delays inside one test body, or combining two parameter lists. Either would double all the runs, and it would also pull in the faults whose load arrives after the time-out. With a longer stay, the 9 s load could land while the result screen is still open, and what the game should do then is a separate question that still has to be checked. Explicit cases let me pick the combinations whose outcome is already settled.

The press time becomes a local, `press`, used both for the click and for the length of the run. Suppose the button appears at 10.0 s. Today the click comes at 10.3 s and the run asks for (10.0 + 12.0) * 60 = 1320 frames. With `kLinger` the click comes at 15.0 s and the run asks for (15.0 + 12.0) * 60 = 1620 frames, so the time after the press is a full 12 seconds.

For the quick press, `press` is still 10.3 s in that example, so the click does not move. The run gets about 18 frames longer, because the 12 seconds now count from the press instead of from the button's appearance. That only adds a moment on the next play's menu. Had I left the frame count based on `seen.first`, a lingering case would have had only 7 seconds for the ad and the change of scene after the press.

A longer delay is only meaningful if the screen really is still there when the click comes. If the game moved on by itself after two seconds, the final frame could still show a fresh `GamePlayScene` with `IsLevelStarted` false, and the present checks on that frame would accept it. So I want the test to state that the won stage is still open at the press.

`LeftTime` gives that: the time of the last frame whose session is won, counted from the play scene's opening as `WinTime` counts. The next play has not been won, so its frames do not move the value. The session probably keeps `IsWin` until the next play replaces it, which fits how the test already tells the two plays apart. I allow 0.1 s of slack, since the input's clock starts about one frame after the trace's.

In the example with `kLinger`, a screen that closes by itself at 12.0 s gives a `LeftTime` of about 12.0, and the check against 14.9 fails with a clear message. A screen that waits for the click gives at least about 15.0 and passes. Both `WinTime` and `LeftTime` need the same question answered for a frame, so I move that condition into `IsWon` rather than write it twice.

The other side of leaving is that the pressed button must no longer take taps at the end. `TakesTap` looks for the exact path that was clicked in the last frame's "buttons". Some frames carry no such list, as `FirstButton` in the run helper already allows for, so a missing list counts as no button.

There is also a gap in the events. The comment on `shownEvent` promises the event "once, or none", but the count is only taken when the pointer is set. For a stair win with `nullptr`, the test checks that `InterClose` is absent, yet an `Ads_impression_201` logged without an ad would go unnoticed. I add the zero count for stair wins only, because a boss win uses a rewarded ad and I do not want to claim anything about its impressions. The event name then occurs in several places, so it becomes `kInterstitialEvent`.

The faults also jump from an immediate load to loads of 9 and 12 seconds, both beyond the time-out. `SlowFillInTime` sets a delay of 2 seconds, which is well inside it, and expects the ad to be shown. Its limit is 6.0 seconds: the 4.0 allowed when the interstitial loads without a configured delay, plus the 2 seconds of loading. This pins down that the time-out does not simply discard every ad that is slow.

The lingering cases keep the wait limits of their quick counterparts, since that limit is measured in the first run, where nobody presses the button. For the boss, the arrow probably keeps swinging while the player waits, so the finished rewarded ad may land on another zone. The present check already accepts 1000, 1500 or 2500, so it needs no change, and the closed-early case must still pay exactly 500.

Each new case costs two more runs of the game, and there are seven of them. They are headless, and each adds something different: a failed load, a silent load, a failed show, a shown ad, the two rewarded outcomes and the late load. The existing coin checks apply to them unchanged, so a second payment during the five seconds on the screen would show up as a wrong total. The description at the top of the test also has to say that the press may come after lingering and that the screen stays until it is left.

@@ -1,10 +1,11 @@
 // Every way an ad can go wrong, played whole from the outside: the ad SDK stand-in is told to fail
 // one way (ads_sdk.json in the player's data folder), a stage is played to its result screen, the
-// tester presses the screen's button once it is there (found in the trace's buttons) and the run
-// goes on to the next play scene. Whatever the ad does, the result screen carries on within the
-// ad's time-out, every ad callback is answered once (the analytics events of its outcome appear
-// once or not at all), the coins are credited once and right (the multiplier only after a finished
-// rewarded ad), and nothing is logged as an error.
+// tester presses the screen's button once it is there (found in the trace's buttons), soon or after
+// lingering on the screen, and the run goes on to the next play scene. Whatever the ad does, the
+// result screen carries on within the ad's time-out and then stays until it is left, every ad
+// callback is answered once (the analytics events of its outcome appear once or not at all), the
+// coins are credited once and right (the multiplier only after a finished rewarded ad), and nothing
+// is logged as an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// How long the tester stays on the result screen once its button is there.
+constexpr double kSoon = 0.3;
+constexpr double kLinger = 5.0;
+
+// Logged for an interstitial that was shown.
+constexpr const char* kInterstitialEvent = "Ads_impression_201";
+
 struct Fault {
     const char* name;
     const char* adsSdk;      // the stand-in's settings
     bool bossWin;            // a boss win claimed with a rewarded ad, else a stair win
     double maxWaitSeconds;   // the result screen's button is there within this after the win
     const char* shownEvent;  // the event of a shown ad, once, or none
+    double pressAfterSeconds = kSoon;  // from the button being there to the tester's press
 };
 
 class AdFaultRunTest : public ::testing::TestWithParam<Fault> {};
@@ -34,12 +43,30 @@
         events.begin(), events.end(), [&](const nlohmann::json& e) { return e["event"] == name; }));
 }
 
+bool IsWon(const nlohmann::json& frame) {
+    return frame.contains("session") && frame["session"]["IsWin"] == true;
+}
+
 // When the stage was won, timed as the input of GameRun::Play is.
 double WinTime(const std::vector<nlohmann::json>& trace) {
     for (const nlohmann::json& frame : trace)
-        if (frame.contains("session") && frame["session"]["IsWin"] == true)
-            return frame["time"].get<double>() - GameRun::PlaySceneOpened(trace);
+        if (IsWon(frame)) return frame["time"].get<double>() - GameRun::PlaySceneOpened(trace);
     return -1.0;
+}
+
+// When the won stage was last open, timed the same way; the play after it is not won.
+double LeftTime(const std::vector<nlohmann::json>& trace) {
+    const double opened = GameRun::PlaySceneOpened(trace);
+    double left = -1.0;
+    for (const nlohmann::json& frame : trace)
+        if (IsWon(frame)) left = frame["time"].get<double>() - opened;
+    return left;
+}
+
+// Whether the button at `path` takes a tap on this frame.
+bool TakesTap(const nlohmann::json& frame, const std::string& path) {
+    const nlohmann::json buttons = frame.value("buttons", nlohmann::json::array());
+    return std::find(buttons.begin(), buttons.end(), path) != buttons.end();
 }
 
 TEST_P(AdFaultRunTest, TheResultScreenGoesOnAndPaysOnce) {
@@ -74,10 +101,11 @@
 
     GameRun game(std::string("adfault-") + f.name);
     const std::string extra = prepare(game);
-    const int frames = static_cast<int>((seen.first + 12.0) * 60.0);
+    const double press = seen.first + f.pressAfterSeconds;
+    const int frames = static_cast<int>((press + 12.0) * 60.0);
     const ProgramRun run =
         game.Play(GameRun::Fixture(fixture), frames,
-                  input + ", " + GameRun::ClickAt(seen.first + 0.3, seen.second), extra);
+                  input + ", " + GameRun::ClickAt(press, seen.second), extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<nlohmann::json> trace = game.Trace();
@@ -85,10 +113,15 @@
     const nlohmann::json& last = trace.back();
     EXPECT_EQ(last["scenes"], nlohmann::json::array({"GamePlayScene"})) << last.dump();
     EXPECT_EQ(last["session"]["IsLevelStarted"], false) << "the next play waits on its menu";
+    // The input's clock starts about a frame after the trace's, hence the slack.
+    EXPECT_GE(LeftTime(trace), press - 0.1) << "the result screen went before the press";
+    EXPECT_FALSE(TakesTap(last, seen.second)) << "the result screen is still there";
 
     const std::vector<nlohmann::json> events = game.Analytics();
     if (f.shownEvent != nullptr) {
         EXPECT_EQ(Count(events, f.shownEvent), 1);
+    } else if (!f.bossWin) {
+        EXPECT_EQ(Count(events, kInterstitialEvent), 0) << "no interstitial was to be shown";
     }
     EXPECT_EQ(Count(events, "InterClose"), f.shownEvent != nullptr && !f.bossWin ? 1 : 0);
     const bool rewarded =
@@ -125,14 +158,30 @@
         Fault{"LoadNeverAnswers", R"({"interstitial": {"never_answers": true}})", false, 8.5,
               nullptr},
         Fault{"ShowFails", R"({"interstitial": {"show_fails": true}})", false, 2.0, nullptr},
-        Fault{"InterstitialShown", R"({})", false, 4.0, "Ads_impression_201"},
+        Fault{"InterstitialShown", R"({})", false, 4.0, kInterstitialEvent},
+        // Late, but inside the time-out: the screen waits for the load and the ad is shown.
+        Fault{"SlowFillInTime", R"({"interstitial": {"load_delay_sec": 2}})", false, 6.0,
+              kInterstitialEvent},
+        // The player stays on the screen for a while after the ad is over and done with.
+        Fault{"NoFillAndLingering", R"({"interstitial": {"fill": false}})", false, 1.5, nullptr,
+              kLinger},
+        Fault{"LoadNeverAnswersAndLingering", R"({"interstitial": {"never_answers": true}})", false,
+              8.5, nullptr, kLinger},
+        Fault{"ShowFailsAndLingering", R"({"interstitial": {"show_fails": true}})", false, 2.0,
+              nullptr, kLinger},
+        Fault{"InterstitialShownAndLingering", R"({})", false, 4.0, kInterstitialEvent, kLinger},
         // The time-out lets the screen go on; the load lands after the player left it.
         Fault{"LoadLandsAfterTheScreenIsGone", R"({"interstitial": {"load_delay_sec": 9}})", false,
               8.5, nullptr},
         Fault{"RewardedClosedEarly", R"({"rewarded": {"result": "closed_early"}})", true, 6.0,
               nullptr},
         Fault{"RewardedFinished", R"({"rewarded": {"result": "finished"}})", true, 6.0,
-              "RewardedComplete"}),
+              "RewardedComplete"},
+        // The player lets the arrow swing for a while before claiming.
+        Fault{"RewardedClosedEarlyAndLingering", R"({"rewarded": {"result": "closed_early"}})",
+              true, 6.0, nullptr, kLinger},
+        Fault{"RewardedFinishedAndLingering", R"({"rewarded": {"result": "finished"}})", true, 6.0,
+              "RewardedComplete", kLinger}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 }  // namespace
